Packing reads and encodes files on several threads while one thread writes them, but nothing shows how that goes. When a pack is slow, nobody can tell whether the writing thread sat waiting for the encoders or was busy writing, or which files were encoded ahead. Please make this visible as debug output that Qt's logging rules can switch on under the category `pelkora.pack`: the settings at the start, a line per written piece, and totals when a pack finishes or is stopped. It must stay silent by default, and the archive must not change.

`WritePackPieces` hands the pieces to an `OrderedWork` and then takes them back in order: it asks `stop`, calls `announce`, blocks in `work.next()`, and finally writes the piece through `other`, `AddPrepared` or `AddFile`. The function returns a bool and records nothing about how it got there. The blocking in `work.next()` and the writing after it are the two places where the calling thread spends its time on a piece, and from outside they look the same.

That matters because the two call for opposite remedies. If most of the time goes into `work.next()`, the encoders are the bottleneck, and more threads or a lower level would help. If most of it goes into writing, more threads would change little. A file larger than `ArchiveWriter::kStreamedAbove` makes this less obvious still, because `AddFile` encodes it on the writing thread, so its encoding cost counts as writing. The output therefore has to say which way each piece went, not only how long it took.

I use a Qt logging category, since the program already builds on Qt and the category brings its own switch. With `QtInfoMsg` as its threshold, debug messages are off until somebody sets `QT_LOGGING_RULES="pelkora.pack.debug=true"`, so the command-line tool, the window and the Python module print nothing new by default. Reporting through `announce` would be the alternative the signature suggests, but it is called before a piece is written, so it cannot carry that piece's timings, and changing its meaning would affect every caller. Both functions keep their signatures.

All messages come from the thread that calls `WritePackPieces`, not from the workers. Worker messages would interleave in a different order on each run, whereas the writing thread sees the pieces in archive order. One `QElapsedTimer` per piece starts after `announce` returns, so a slow progress callback is not mistaken for waiting. The reading taken straight after `work.next()` is the wait, and the rest up to the end of the write is the writing time. For a piece without a file, the writing time covers whatever `other` does.

Take two files of 1 MiB and 20 MiB, packed at level 6 on 2 threads. Under the present lines the function returns true and says nothing. With the category switched on, the first message gives 2 pieces, level 6, 2 threads and at most 8 held, because `kAheadPerThread` is 4. Piece 0 is then reported as encoded ahead and piece 1 as written in its turn, since 20 MiB is above the 8 MiB of `kStreamedAbove`. The total reads 2 of 2 pieces, with 1 ahead, 1 in turn and 0 by the caller. At level 0 both files would count as in turn, because neither is prepared.

A stop needs its own report, because that return leaves in the middle of the loop. If `stop` answers true before the third of ten pieces, the summary says 2 of 10, which matches what has been written. When an exception leaves the loop, there is no summary and no line for the piece that failed, but the lines of the pieces before it have already been issued. I considered reporting from a destructor to cover that case too. However, a message that throws while an exception is unwinding would end the program, and the exception already carries the failure.

The totals are summed in nanoseconds and only divided when printed. Rounding each piece to milliseconds first would make thousands of small files add up to 0. The single lines use microseconds for the same reason. The counters and the clock run even when the category is off, which costs a few clock reads per piece, small beside reading and writing a file. The message arguments themselves are not evaluated then.

The order of calls to `stop`, `announce`, `next` and the writer stays as it is, so the archive bytes should not depend on the switch. A test could enable the category, install a message handler, and pin the counts in the summary for a finished and a stopped pack, plus silence under the default rules. It should not check the times, which vary from run to run.

@@ -8,6 +8,9 @@
 #include "support/FileDescriptor.h"
 #include "support/OrderedWork.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <optional>
 #include <thread>
@@ -31,6 +34,26 @@
 struct ReadyPiece {
     FileDescriptor file;
     std::optional<ArchiveWriter::PreparedFile> prepared;
+};
+
+// Where the time of a pack goes, told from the writing thread. Silent
+// unless asked for: QT_LOGGING_RULES="pelkora.pack.debug=true".
+Q_LOGGING_CATEGORY(packLog, "pelkora.pack", QtInfoMsg)
+
+// The pieces written so far and the writing thread's time on them.
+struct PackTally {
+    std::size_t ahead = 0;  // files encoded by the threads
+    std::size_t inTurn = 0; // files stored, or encoded as they were written
+    std::size_t others = 0; // pieces the caller wrote
+    qint64 waited = 0;      // nanoseconds until the pieces were ready
+    qint64 written = 0;     // nanoseconds writing them
+
+    void report(const char* ending, std::size_t total) const
+    {
+        qCDebug(packLog) << ending << (ahead + inTurn + others) << "of" << total << "pieces:" << ahead
+                         << "encoded ahead," << inTurn << "in their turn," << others << "by the caller; waited"
+                         << waited / 1000000 << "ms, wrote" << written / 1000000 << "ms";
+    }
 };
 
 } // namespace
@@ -63,22 +86,41 @@
     const auto weight = [&](std::size_t i) -> std::int64_t {
         return pieces[i].file && level > 0 && !streamed(i) ? pieces[i].file->size : 0;
     };
+    qCDebug(packLog) << "Packing" << pieces.size() << "pieces at level" << level << "on" << workers
+                     << "threads, at most" << kAheadPerThread * static_cast<std::size_t>(workers) << "held";
+    PackTally tally;
     OrderedWork<ReadyPiece> work(pieces.size(), workers, kAheadPerThread * static_cast<std::size_t>(workers),
         kHeldBytesPerThread * workers, weight, prepare);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (stop && stop())
+        if (stop && stop()) {
+            tally.report("Stopped after", pieces.size());
             return false;
+        }
         if (announce)
             announce(i);
+        QElapsedTimer clock;
+        clock.start();
         ReadyPiece ready = work.next();
+        const qint64 waited = clock.nsecsElapsed();
         const PackPiece& piece = pieces[i];
-        if (!piece.file)
+        if (!piece.file) {
             other(i);
-        else if (ready.prepared)
+            ++tally.others;
+        } else if (ready.prepared) {
             writer.AddPrepared(piece.slot, *ready.prepared);
-        else
+            ++tally.ahead;
+        } else {
             writer.AddFile(piece.slot, ToUtf8(piece.file->fullName), ready.file.get(), ToUtf8(piece.file->path), level);
+            ++tally.inTurn;
+        }
+        const qint64 written = clock.nsecsElapsed() - waited;
+        tally.waited += waited;
+        tally.written += written;
+        qCDebug(packLog) << "Piece" << i << (piece.file ? piece.file->fullName : QString())
+                         << (!piece.file ? "by the caller" : ready.prepared ? "encoded ahead" : "in its turn")
+                         << "- waited" << waited / 1000 << "us, wrote" << written / 1000 << "us";
     }
+    tally.report("Wrote", pieces.size());
     return true;
 }
 
